The bounding sphere of a mesh is taken from every finite position in its vertex buffer, including vertices that no triangle uses. One stray vertex far from the model moves the centre and inflates the radius, so the visible part ends up small and off-centre in the view. The sphere of a mesh should follow only the vertices of its triangles. Triangles that repeat an index or point past the vertex count should not contribute. Meshes without a usable triangle, or whose indices cannot be read, must still get today's sphere. PositionsBoundingSphere must keep its results.

MeshBoundingSphere locks the vertex buffer and hands the whole of it to PositionsBoundingSphere. That function makes two passes over the vertices: the first builds a box whose middle is the centre, and the second finds the farthest position from that centre. The only vertices it skips are those with a NaN or infinite coordinate. Nothing in either pass asks whether a triangle uses the vertex.

That matters because a vertex buffer can hold vertices that are never drawn. An exporter or an editing step can leave unused points behind, and a mesh stays valid with them. The sphere is meant for framing what the viewer sees, and both passes are sensitive to outliers. A single distant point stretches the box, which moves the centre, and it also takes part in the search for the largest distance.

A cube with corners at plus and minus 1 shows the effect. Suppose the buffer also holds an unused vertex at (100, 0, 0). Today the box runs from -1 to 100 in x, so the centre is (49.5, 0, 0). The farthest positions are then the cube corners at x = -1, at a distance of sqrt(50.5² + 1 + 1), which is about 50.52. The real cube has a radius of about 1.73, so it fills only a few percent of the sphere and sits at its edge.

With the new behaviour the triangles mark only the eight corners. The box is then -1 to 1 on each axis, the centre is the origin and the radius is sqrt(3), about 1.73. This is exactly the sphere the same cube gets without the stray vertex, which is the property I want.

The information needed is in the index buffer, so a helper, DrawnVertices, reads it and returns one flag per vertex. The mesh options say whether the indices are 16-bit or 32-bit, through D3DXMESH_32BIT, and the helper has to respect that. Reading 32-bit indices as 16-bit values would mark the wrong vertices without any visible failure. ReadIndex copies each index with memcpy, which matches how ReadPosition already treats vertex bytes.

I consider rejecting outliers by distance instead, for example by dropping points far from the average position. That needs a threshold, and it would also cut off real geometry such as a long antenna. Whether a triangle uses a vertex is a fact recorded in the mesh, so no tuning is involved. Compacting the mesh before measuring it would also remove the strays, but a function that only measures should not alter or rebuild the caller's mesh.

A triangle that uses the same index twice has no area and fills nothing, so it should not count. This also covers an index buffer that is all zeros: every triangle is (0, 0, 0), and marking vertex 0 would reduce the model to a single point. I compare indices only. A triangle with three different indices whose positions happen to lie on one line still counts, because its vertices are at least part of the described shape.

An index at or beyond the vertex count cannot name a vertex, and using it on the flag vector would be out of bounds. DrawnVertices therefore leaves out the entire triangle if any of its three indices is too large. Marking the remaining valid corners would be possible, but a triangle with a missing corner is not something I can say is drawn.

Some meshes give no useful answer: they have no faces, the index lock fails, or no triangle qualifies. In those cases DrawnVertices returns an empty vector, and MeshBoundingSphere uses all positions as it does now. The same fallback applies when triangles do qualify but all their vertices have non-finite coordinates. The restricted scan then returns false without writing to out, and the full scan runs next. A mesh that gets a sphere today therefore does not start to fail because of its indices.

The two passes must agree on which vertices they use. If only the box ignored strays, the centre would be right but the radius would still reach out to the stray. In the cube example that would give a radius of 100 around the origin. So I put the existing scan into a shared function, ScanPositions, which takes an optional set of flags, and both loops check it before they read a position.

PositionsBoundingSphere keeps its signature and calls ScanPositions with a null pointer for the flags. With a null pointer neither loop skips anything new, so its checks, its centre and its radius stay as they are. That is right for a function that receives only raw bytes, a count and a stride and has no triangles to consult. Copying the two loops into a second function would leave two versions of the same arithmetic to keep in step.

The lock order needs some care. DrawnVertices finishes with the index buffer and unlocks it before MeshBoundingSphere locks the vertex buffer, so the two locks never overlap. The flag vector is allocated before the index lock, so a failed allocation cannot leave that buffer locked. The extra cost is one pass over the indices and one flag per vertex, which is probably negligible for an operation done when a model is framed.

When all scanned positions are equal, the radius is 0 and kNoExtentRadius replaces it. That rule stays, but it now applies to the marked vertices: three distinct vertices at one place plus a distant stray give kNoExtentRadius around that place. The comment there speaks of all positions, so I adjust it to the positions that are scanned. The overview comment at the top also needs to say that the triangles decide which vertices count.

Tests should pin the cube with a stray vertex and expect the origin and sqrt(3), once with 16-bit and once with 32-bit indices. An index buffer of zeros should give the same sphere as PositionsBoundingSphere on the same vertices. A mesh with one good triangle and one that has an index past the vertex count should be measured by the good triangle alone. A last case should call PositionsBoundingSphere directly with the stray included and still expect a centre of 49.5 in x.

@@ -1,6 +1,7 @@
 /*
  * Frames a model for the camera. A bounding sphere is taken from the positions in a mesh's locked
- * vertex buffer. FrameSphere turns that sphere into a world matrix that scales and moves it to a
+ * vertex buffer. Only vertices that the mesh's triangles draw count, unless no such vertex can be
+ * found. FrameSphere turns that sphere into a world matrix that scales and moves it to a
  * sphere of kFramedRadius at the origin. It also places the eye on the -Z axis, far enough back to
  * fit the view, and picks a movement speed. ViewMatrix and ProjectionMatrix build the matching
  * left-handed D3DX matrices with +Y up.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,52 @@
 // memcpy reads the three floats without assuming the vertex bytes are float-aligned.
 void ReadPosition(const unsigned char* vertex, float (&p)[3]) { std::memcpy(p, vertex, sizeof p); }
 
-}  // namespace
-
-bool PositionsBoundingSphere(const void* vertices, std::uint32_t count, std::uint32_t stride,
-                             TBoundingSphere& out) {
+// Reads index number i of an index buffer that holds 32-bit (wide) or 16-bit indices.
+std::uint32_t ReadIndex(const unsigned char* indices, bool wide, std::size_t i) {
+    if (wide) {
+        std::uint32_t index;
+        std::memcpy(&index, indices + i * sizeof index, sizeof index);
+        return index;
+    }
+    std::uint16_t index;
+    std::memcpy(&index, indices + i * sizeof index, sizeof index);
+    return index;
+}
+
+// Flags those of the mesh's count vertices that its triangles draw. The result is empty when the
+// index buffer cannot be read or no triangle qualifies.
+std::vector<bool> DrawnVertices(ID3DXMesh* mesh, std::uint32_t count) {
+    const DWORD faces = mesh->GetNumFaces();
+    if (faces == 0) return {};
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    // Allocated before the lock, so a failed allocation cannot leave the buffer locked.
+    std::vector<bool> drawn(count, false);
+    BYTE* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &data)) || !data) return {};
+    bool any = false;
+    for (DWORD face = 0; face < faces; ++face) {
+        const std::size_t first = static_cast<std::size_t>(face) * 3;
+        const std::uint32_t a = ReadIndex(data, wide, first);
+        const std::uint32_t b = ReadIndex(data, wide, first + 1);
+        const std::uint32_t c = ReadIndex(data, wide, first + 2);
+        // A triangle that repeats an index has no area and fills nothing.
+        if (a == b || b == c || a == c) continue;
+        // An index past the last vertex makes the whole triangle unusable.
+        if (a >= count || b >= count || c >= count) continue;
+        drawn[a] = true;
+        drawn[b] = true;
+        drawn[c] = true;
+        any = true;
+    }
+    mesh->UnlockIndexBuffer();
+    if (!any) drawn.clear();
+    return drawn;
+}
+
+// Finds the sphere of the positions flagged in drawn, or of all of them when drawn is null. A
+// drawn that is not null holds count flags. out is written only on success.
+bool ScanPositions(const void* vertices, std::uint32_t count, std::uint32_t stride,
+                   const std::vector<bool>* drawn, TBoundingSphere& out) {
     // The stride must hold at least one position of three floats.
     if (!vertices || count == 0 || stride < 3 * sizeof(float)) return false;
     const auto* bytes = static_cast<const unsigned char*>(vertices);
@@ -35,6 +79,8 @@
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Vertices that are not drawn are skipped in both passes too.
+        if (drawn && !(*drawn)[i]) continue;
         float p[3];
         ReadPosition(bytes + static_cast<std::size_t>(i) * stride, p);
         // Vertices with a NaN or infinite coordinate are skipped in both passes.
@@ -53,6 +99,7 @@
     // ... and the farthest of them the radius.
     double r2 = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (drawn && !(*drawn)[i]) continue;
         float p[3];
         ReadPosition(bytes + static_cast<std::size_t>(i) * stride, p);
         if (!Finite(p[0]) || !Finite(p[1]) || !Finite(p[2])) continue;
@@ -63,9 +110,17 @@
     out.x = c[0];
     out.y = c[1];
     out.z = c[2];
-    // When all positions are equal the radius is 0 and kNoExtentRadius is used instead.
+    // When all scanned positions are equal the radius is 0 and kNoExtentRadius is used instead.
     out.radius = r > 0.0 && std::isfinite(r) ? r : kNoExtentRadius;
     return true;
+}
+
+}  // namespace
+
+bool PositionsBoundingSphere(const void* vertices, std::uint32_t count, std::uint32_t stride,
+                             TBoundingSphere& out) {
+    // Raw vertices come without triangles, so every finite position counts.
+    return ScanPositions(vertices, count, stride, nullptr, out);
 }
 
 bool MeshBoundingSphere(ID3DXMesh* mesh, TBoundingSphere& out) {
@@ -77,9 +132,14 @@
     if (count == 0 || position == 0 || position == D3DFVF_XYZRHW) return false;
     const UINT stride = D3DXGetFVFVertexSize(fvf);
     if (stride < 3 * sizeof(float)) return false;
+    // The index buffer is read and unlocked again before the vertex buffer is locked.
+    const std::vector<bool> drawn = DrawnVertices(mesh, count);
     BYTE* data = nullptr;
     if (FAILED(mesh->LockVertexBuffer(0, &data)) || !data) return false;
-    const bool found = PositionsBoundingSphere(data, count, stride, out);
+    // Stray vertices outside every triangle must not stretch the sphere. Without a drawn vertex at
+    // a finite position, all the positions are used.
+    bool found = !drawn.empty() && ScanPositions(data, count, stride, &drawn, out);
+    if (!found) found = PositionsBoundingSphere(data, count, stride, out);
     // The buffer is unlocked whatever the scan found.
     mesh->UnlockVertexBuffer();
     return found;
